A block header can be written to an R13-2000 DWG file with a shortened anonymous name such as "*D" while its flags say that the block is an ordinary named one. This happens when the block record in the drawing has an anonymous name but its anonymous flag is clear. A program reading the file then finds several seemingly named blocks that are all called "*D".

Please have the written header marked as anonymous whenever the block's name is an anonymous one. Layout blocks must not gain the mark, written names must stay as they are, and the drawing's own record must not change.

The name and the flags of a written block header come from two unrelated sources today. wrDwgBlockRecordName looks at the text: if it starts with '*', is longer than two characters and is not a layout name, it keeps only the first two characters. wrDwgBlockRecord then copies the record and takes its flags as they stand, adding only kBlockOverlay when the overlay field is set. Nothing ties the shortened name to kBlockAnonymous, and the header layout simply writes that bit from the flags it is given.

So a record named "*D12" with flags 0 goes out as "*D" with the anonymous bit clear. A second record named "*D13" with flags 0 goes out exactly the same way. The number that told the two apart is gone, and the one bit that would explain why is missing. Such records probably come from a source file that left the bit out, or from code that builds a block and sets only its name. The writer can tell from the name alone, so it does not need the caller to get this right.

The overlay line already shows the pattern I want: another field of the record implies a flag bit, and the writer adds that bit to its copy. I put both rules into one small helper, blockHeaderFlags, which starts from the source flags and adds kBlockOverlay and kBlockAnonymous where they apply. The alternative is to correct the flags in the stored record, but the writer works on a copy of a const source, and a save should not alter the drawing.

The test for an anonymous name has to be the same one that shortens the name, otherwise the two could drift apart again. I therefore move the layout comparison into isLayoutBlockName and build isAnonymousBlockName on top of it, and wrDwgBlockRecordName uses the latter. The new test accepts two characters or more, where the old condition required more than two. For the written name this makes no difference, because taking the first two characters of "*U" gives "*U". For the flag it matters, since a block already stored as "*U" is just as anonymous as "*U7".

The flag must be decided from source.name and not from the name in the copy. By that point the copy holds the result of wrDwgSymbolName, which the table writer's interface says is converted for versions before AC1015. The source name is the text that the shortening rule examines, so using it keeps both decisions on the same input whatever version is being saved.

With the new code "*D12" with flags 0 is still written as "*D", but its flags become 0x01. A record "*U" with flags 0x02 gets 0x03, so the bit that was already there survives. "*Paper_Space0" with flags 0 keeps 0, because the 12-character comparison ignores case and treats it as a layout. A name of just "*" has no letter after the asterisk, fails the length check and also keeps its flags. An ordinary name such as "SITE" with overlay set and flags 0x04 gets 0x0C, which is what the present overlay line gives.

I only add bits and never clear them. A record that has kBlockAnonymous set although its name does not start with '*' is written with the bit, as it is now, and so is a layout block whose flags already carry it. Clearing the bit would mean overruling something the drawing states explicitly, which is a different decision from filling in something it omits. The entity links in the header depend only on the external reference and overlay bits, so the added bit does not change which handles are written.

A test should save a block named "*D12" with clear flags, read the header back and expect the anonymous bit, then check that the source record still has flags 0. It should do the same for "*U", because that is the boundary of the length check. "*MODEL_SPACE", "*PAPER_SPACE0", "*" and a plain name should all come back without the bit, and an overlay block should keep its overlay bit. The names returned by wrDwgBlockRecordName deserve a check too, since other parts of the DWG writer call it and rely on its results staying the same.

@@ -6,7 +6,8 @@
  * save writes and its owner with the given control handle, and notes any extension dictionary
  * link. It then hands a layout lambda to wrDwgObjectRecord, which frames the record, writes the
  * reactor count, runs the layout and enters the record in the object map. Every writer returns 1
- * on success and 0 on failure.
+ * on success and 0 on failure. A block header is also given the flag bits that the record's name
+ * and overlay setting call for, whether or not the record's own flags hold them.
  */
 #include "toolkit/write/dwg13/table_writer.h"
 
@@ -73,6 +74,29 @@
     if constexpr (std::is_same_v<Record, UcsRecord>) return kDwgTypeUcs;
     if constexpr (std::is_same_v<Record, VportRecord>) return kDwgTypeVport;
     return kDwgTypeAppId;
+}
+
+// The names of the layout blocks, which are kept whole. The 12-character prefix compare makes
+// "*PAPER_SPACE0" a layout as well.
+bool isLayoutBlockName(std::string_view name) {
+    return dbEqualsNoCase(name, "*MODEL_SPACE") || dbCompareNoCaseN(name, "*PAPER_SPACE", 12) == 0;
+}
+
+// An anonymous block's name is '*' and a letter, with or without a number after them ("*D12",
+// "*U"). A lone "*" has no letter and does not count.
+bool isAnonymousBlockName(std::string_view name) {
+    return name.size() >= 2 && name[0] == '*' && !isLayoutBlockName(name);
+}
+
+// The flags of a written block header: the record's own and the bits that its other fields call
+// for. Bits are only added: a clear overlay or an ordinary name leaves the flags as they are.
+uint8_t blockHeaderFlags(const BlockRecord& source) {
+    uint8_t flags = source.flags;
+    if (source.overlay) flags |= kBlockOverlay;
+    // The number of an anonymous name is not written, so the bit has to tell a reader that "*D"
+    // is not the block's full name.
+    if (isAnonymousBlockName(source.name)) flags |= kBlockAnonymous;
+    return flags;
 }
 
 } // namespace
@@ -146,9 +170,8 @@
 std::string wrDwgBlockRecordName(const Drawing& drawing, const OutputContext& output, const BlockRecord& record,
                                  int32_t number) {
     std::string_view name = record.name;
-    // The 12-character prefix compare makes "*PAPER_SPACE0" a layout as well.
-    const bool layout = dbEqualsNoCase(name, "*MODEL_SPACE") || dbCompareNoCaseN(name, "*PAPER_SPACE", 12) == 0;
-    if (name.size() > 2 && name[0] == '*' && !layout) name = name.substr(0, 2);
+    // The same test sets the anonymous bit of the block header (blockHeaderFlags).
+    if (isAnonymousBlockName(name)) name = name.substr(0, 2);
     return wrDwgSymbolName(drawing, output, name, wrSymbolNameLimit(), number);
 }
 
@@ -157,9 +180,8 @@
     BlockRecord record = source;
     record.name = wrDwgBlockRecordName(drawing, output, source, number);
     record.owner = control;
-    // The overlay setting is carried into the flags bit kBlockOverlay; a clear overlay leaves the
-    // flags as they were copied.
-    if (record.overlay) record.flags |= kBlockOverlay;
+    // The flags are worked out from the source record, whose name is neither cut nor converted.
+    record.flags = blockHeaderFlags(source);
     const uint32_t reactors = uint32_t(record.reactors.size());
     if (!record.extensionDictionary.isNull()) wrNoteXdictLink(output, record.handle, record.extensionDictionary);
     // The links and the insert references are local copies, which the layout lambda captures by
